The blend row tests lean on the plain loops as the yardstick for the SSE2 and AVX2 forms, but the plain loops themselves are barely tested. If plain and vector forms made the same mistake in the tint arithmetic, in texel addressing or in the additive blend, the comparisons would still agree. Please check the plain results of the normal blend and of the nearest-texel spans, single and batched, against the rule documented in BlendRows.h. Also check that additive blending darkens no colour channel and keeps the destination alpha. The existing checks must stay as they are.

The blend tests are built on agreement. The plain loop runs with simd false or Loop_Plain, the vector forms run on the same input, and the two rows are compared. That catches a vector loop that drifts from the plain one, which is the likeliest fault. It says little about whether the plain row is right in the first place.

In the main comparison the only demand made of the plain row on its own is EXPECT_NE(plain, rows.dest), so any row that differs from the destination somewhere is accepted. The additive half is similar: it compares addPlain with addVector and asks nothing of either alone. If a change to the shared arithmetic went wrong in both forms, these tests would stay green.

The end-point test does give real numbers, but only for the untinted blend. A source of 0x80FFFFFF on black must give 0xFF7F7F7F, because (255 * 128) >> 8 is 127. No tinted value is worked out there, although the tint adds a second multiplication for each channel and a product of two alphas.

BlendRows.h states the rule precisely enough to write it again. Alpha 0 is skipped, 255 copies, and other alphas give ((d * (256 - a)) >> 8) + ((s * a) >> 8), with green shifted once as a single sum. With a tint, each source channel becomes (s * c) >> 8 and the alpha becomes (cA * sA) / 255. I therefore write a small reference in the test, RulePixel, that handles one pixel and one channel at a time, with no packing tricks and no vector code. RuleRow applies it along a row.

The alternative is to store expected rows as literal numbers. With thousands of pixels and several tints that would be a large table nobody can read, and one taken from the present output would only freeze whatever the loops do today. A second statement of the rule is short enough to hold against the header. Its weakness is that it can be wrong too, so I also pin it to a pixel worked out by hand.

That pixel is opaque white drawn on black with the tint 0x80FF8040. The tinted channels are 254, 127 and 63, and the alpha is 128 * 255 / 255, which is 128. Multiplying by 128 and shifting by 8 gives 127, 63 and 31, so the colour is 0x7F3F1F. The present end-point lines never ask for this value. The new lines demand it of BlendRows::OverOpaque and of RulePixel alike. A transparent white beside it has a product alpha of 0 and must leave its destination at 0xFF000000.

Green needs care in the reference. Take a destination green of 33, a source green of 255 and alpha 128. The single sum is 4224 + 32640 = 36864, which shifts to 144, while two separate shifts give 16 + 127 = 143. Red and blue use the separate form. If the reference treated the three channels alike, it would disagree with a correct loop by one on some pixels.

The reference also has to stop at the two ends of the alpha range. At alpha 0 the general formula happens to return the destination unchanged, but at 255 it does not return the source: a source of 255 on 0 would give 254 instead of 255. The header says that 255 copies, so RulePixel takes the source channels directly in that case, after the tint has been applied.

I compare colours only when the reference is involved. The header describes a blend onto an opaque destination and does not spell out what happens to a destination alpha byte of 0x7F, so I do not want the test to invent a promise. Colours masks the top byte away on both sides before comparing. The existing comparison between forms is not masked, so agreement on the alpha byte is still checked there.

For nearest texels the plain loop has two jobs, choosing the texel and blending it. The header defines the first: pixel i reads (u + i * du, v + i * dv) in 16.16 fixed point, and a texel outside the texture reads as opaque black. WalkTexels collects those texels by that definition, and RuleRow then blends them. This checks the addressing without borrowing any addressing from BlendRows.

Negative coordinates are where this matters most. With u = 0xC8000 and du = -0x10000, pixel 13 has the coordinate -0x8000. Shifting right by 16 gives -1, which is outside, so the pixel must read black; division that rounds toward zero would give column 0 and a real texel. Today, if all forms rounded the wrong way, the span comparison would not notice. With the new lines the plain row has to match the black texel. The rule row also spans the 8 pixels after the end, so their colours are held to the original destination.

In the batched test I do the same for each row while the plain image is being built. The first row starts at u = -0x20000, which is column -2, and it has one pixel. Its texel is opaque black, and the tint alpha 0xB0 is 176, so a destination channel of 128 would become (128 * 80) >> 8 = 40. At present that pixel is drawn into plain without a check at that point. I compare the full pitch of the row, so a span that starts at the wrong x or spills within its row shows up as well.

I do not restate the additive rule. The header names Blend::AdditiveSource for the contribution of the source and gives no formula for it, so exact amounts would be guesses. What it does promise is a saturating add and a destination alpha that stays. OnlyBrightens checks both on addPlain, and since addPlain is compared with addVector, the vector row is held to the same standard. A loop that did nothing would satisfy that property, so the untinted case must also change the row.

The additive end points follow from the same promise. Black adds nothing, and a white destination has no room left, so 0xFF102030 under a black source and 0x7FFFFFFF under 0x80ABCDEF must both come back unchanged. I run them for each entry of kTints, with sourceHasAlpha false and true and with simd off and on. All of this stays inside the tests and uses only entry points that BlendRows already declares, and the existing expectations keep their present form.

@@ -44,6 +44,68 @@
     }
 };
 
+// The normal blend of one pixel, written channel by channel from the rule in
+// BlendRows.h: the plain loops, which the vector forms are held to, are
+// themselves held to this. The destination alpha is not part of the rule.
+uint32_t RulePixel(uint32_t d, uint32_t s, uint32_t tint, bool tinted)
+{
+    uint32_t a = s >> 24, r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
+    if (tinted) {
+        a = (tint >> 24) * a / 255;
+        r = (r * ((tint >> 16) & 0xFF)) >> 8;
+        g = (g * ((tint >> 8) & 0xFF)) >> 8;
+        b = (b * (tint & 0xFF)) >> 8;
+    }
+    if (a == 0)
+        return d;
+    if (a != 255) {
+        const uint32_t keep = 256 - a;
+        r = ((((d >> 16) & 0xFF) * keep) >> 8) + ((r * a) >> 8);
+        g = (((d >> 8) & 0xFF) * keep + g * a) >> 8; // green as one sum
+        b = (((d & 0xFF) * keep) >> 8) + ((b * a) >> 8);
+    }
+    return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+void RuleRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t tint, bool tinted)
+{
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = RulePixel(d[i], s[i], tint, tinted);
+}
+
+// The n texels a walk reads, opaque black outside the texture.
+std::vector<uint32_t> WalkTexels(const BlendRows::TexelWalk& walk, int32_t n)
+{
+    std::vector<uint32_t> texels;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = (walk.u + i * walk.du) >> 16, y = (walk.v + i * walk.dv) >> 16;
+        const bool inside = x >= 0 && x < walk.width && y >= 0 && y < walk.height;
+        texels.push_back(inside ? walk.texels[y * walk.width + x] : 0xFF000000u);
+    }
+    return texels;
+}
+
+// The pixels without their alpha bytes.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// Whether no colour channel fell and every alpha byte stayed.
+bool OnlyBrightens(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] >> 24) != (after[i] >> 24))
+            return false;
+        for (int32_t shift = 0; shift < 24; shift += 8)
+            if (((after[i] >> shift) & 0xFF) < ((before[i] >> shift) & 0xFF))
+                return false;
+    }
+    return true;
+}
+
 TEST(BlendRowsTest, VectorAndPlainLoopsGiveTheSamePixels)
 {
     const Rows rows;
@@ -53,6 +115,9 @@
         std::vector<uint32_t> plain = rows.dest;
         BlendRows::OverOpaque(plain.data(), source.data(), int32_t(source.size()), tint, tinted, false);
         EXPECT_NE(plain, rows.dest);
+        std::vector<uint32_t> rule = rows.dest;
+        RuleRow(rule.data(), source.data(), int32_t(source.size()), tint, tinted);
+        EXPECT_EQ(Colours(rule), Colours(plain)) << std::hex << tint;
         for (BlendRows::Loop loop : VectorLoops()) {
             std::vector<uint32_t> vector = rows.dest;
             BlendRows::OverOpaque(vector.data(), source.data(), int32_t(source.size()), tint, tinted, loop);
@@ -66,6 +131,9 @@
             BlendRows::Add(addPlain.data(), source.data(), int32_t(source.size()), tint, tinted, sourceHasAlpha, false);
             BlendRows::Add(addVector.data(), source.data(), int32_t(source.size()), tint, tinted, sourceHasAlpha, true);
             EXPECT_EQ(addPlain, addVector) << std::hex << tint << " " << sourceHasAlpha;
+            EXPECT_TRUE(OnlyBrightens(rows.dest, addPlain)) << std::hex << tint << " " << sourceHasAlpha;
+            if (!tinted)
+                EXPECT_NE(addPlain, rows.dest) << sourceHasAlpha;
         }
     }
 }
@@ -93,6 +161,28 @@
     EXPECT_EQ(d[0], 0xFF102030u); // alpha 0: untouched
     EXPECT_EQ(d[1], 0xFFABCDEFu); // alpha 255: copied
     EXPECT_EQ(d[2], 0xFF7F7F7Fu); // (255 * 128) >> 8
+
+    // Opaque white under this tint: channels 254, 127, 63 and alpha 128.
+    uint32_t t[2] = {0xFF000000, 0xFF000000};
+    const uint32_t white[2] = {0xFFFFFFFF, 0x00FFFFFF};
+    BlendRows::OverOpaque(t, white, 2, 0x80FF8040, true, true);
+    EXPECT_EQ(t[0] & 0xFFFFFF, 0x7F3F1Fu);
+    EXPECT_EQ(RulePixel(0xFF000000, white[0], 0x80FF8040, true) & 0xFFFFFF, 0x7F3F1Fu);
+    EXPECT_EQ(t[1], 0xFF000000u); // product alpha 0: untouched
+}
+
+// Black adds nothing, white has no room left, and the alpha byte stays.
+TEST(BlendRowsTest, AdditiveEndPointsKeepTheDestination)
+{
+    const std::vector<uint32_t> dest{0xFF102030u, 0x7F102030u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+    const uint32_t s[4] = {0xFF000000, 0x80000000, 0xFFABCDEF, 0x80ABCDEF};
+    for (uint32_t tint : kTints)
+        for (bool sourceHasAlpha : {false, true})
+            for (bool simd : {false, true}) {
+                std::vector<uint32_t> d = dest;
+                BlendRows::Add(d.data(), s, 4, tint, tint != 0xFFFFFFFFu, sourceHasAlpha, simd);
+                EXPECT_EQ(d, dest) << std::hex << tint << " " << sourceHasAlpha << " " << simd;
+            }
 }
 
 // Walks through a 13 x 11 texture: inside, across its edges and wholly
@@ -122,6 +212,9 @@
             const BlendRows::TexelWalk walk{texels, w, h, c.u, c.v, c.du, c.dv};
             std::vector<uint32_t> plain(rows.dest.begin(), rows.dest.begin() + c.n + 8);
             BlendRows::OverOpaqueNearest(plain.data(), c.n, walk, tint, tinted, BlendRows::Loop_Plain);
+            std::vector<uint32_t> rule(rows.dest.begin(), rows.dest.begin() + c.n + 8);
+            RuleRow(rule.data(), WalkTexels(walk, c.n).data(), c.n, tint, tinted);
+            EXPECT_EQ(Colours(rule), Colours(plain)) << std::hex << c.u << " " << c.v << " " << tint;
             for (BlendRows::Loop loop : VectorLoops()) {
                 std::vector<uint32_t> vector(rows.dest.begin(), rows.dest.begin() + c.n + 8);
                 BlendRows::OverOpaqueNearest(vector.data(), c.n, walk, tint, tinted, loop);
@@ -146,7 +239,12 @@
         BlendRows::TexelWalk one = steps;
         one.u = u;
         one.v = v;
+        const auto rowBegin = plain.begin() + row * pitch;
+        std::vector<uint32_t> rule(rowBegin, rowBegin + pitch);
+        RuleRow(rule.data() + x, WalkTexels(one, n).data(), n, 0xB0FFC080u, true);
         BlendRows::OverOpaqueNearest(plain.data() + row * pitch + x, n, one, 0xB0FFC080u, true, BlendRows::Loop_Plain);
+        const std::vector<uint32_t> drawn(rowBegin, rowBegin + pitch);
+        EXPECT_EQ(Colours(rule), Colours(drawn)) << "row " << row;
     }
     for (BlendRows::Loop loop : VectorLoops()) {
         std::vector<uint32_t> batched(rows.dest.begin(), rows.dest.begin() + 12 * pitch);
